Running a held package fails in some cases where the package itself is fine. If its mode cannot be changed, for example on a read-only file system, the run is refused even when the file is already executable for everyone. If some process still has the file open for writing for a moment, the start fails at once. And when a start fails, the package keeps mode 0755 instead of the mode it had. Run such packages as they are, wait a short, bounded time for an unchanged file's writer to close it, log a package that stays busy, and put the mode back when nothing was started. Successful runs should still leave mode 0755.

Run does two things with the held descriptor. It calls fchmod with 0755, and then it passes the descriptor to RunOpenedProgram with "/" as the working folder. Any failure of fchmod ends the run, and any failure of the start is returned as it comes. Both steps are stricter than they need to be, and the first one has a side effect that a failed second step leaves behind.

The fchmod call is unconditional, so it is made even when the file already has mode 0755. On a read-only file system fchmod fails with EROFS, whatever mode is asked for. The package is therefore reported as impossible to make executable although it is executable already.

Ownership leads to the same result. Open accepts a file that belongs to root as well as one that belongs to this process's user. If the process does not run as root and the file is root's, fchmod gives EPERM. Take such a package with mode 0555 and an effective uid of 1000. Today result.error is EPERM, which is 1 on Linux, and started stays false. With the new code fchmod still fails, but 0555 has all three execute bits, so the run goes on to the start.

I do not want to replace the mode change with a mere test of the execute bits. A file of ours with mode 0555 becomes 0755 today, and callers may rely on that. So the order is: do nothing when the permission bits are exactly 0755, otherwise try fchmod, and consider the existing mode only when fchmod fails. The fallback asks for execute permission for user, group and others, which avoids working out which class this process falls into.

The fallback must also look at the set-user-ID, set-group-ID and sticky bits. A successful fchmod to 0755 clears them, so a package never starts with them today. Masking with 07111 and comparing with 0111 keeps that true: 0555 and 0755 pass, while 04755 gives 04111 and is refused with the errno of fchmod, as it is now.

The second problem is ETXTBSY. Linux refuses to execute a file that any process has open for writing. The code that wrote the package may have closed its own descriptor properly, and a copy can still exist for a moment: when another thread forks a child while the package is being written, the child holds that descriptor until it closes it on its way to exec. Run then fails for a reason that is gone a few milliseconds later.

Waiting is the only sensible answer from this side, because the held descriptor is read-only and cannot tell who the writer is. I try the start again every 50 ms for up to two seconds, measured on steady_clock so that a change of the system time does not matter. Only a result with started false and error equal to ETXTBSY leads to another attempt. Every other result returns after the first attempt, so a normal run is not delayed.

A short wait suits a leftover descriptor, but not a writer that is still writing. The caller has probably read and compared the contents before it calls Run, so waiting for new contents would be wrong. I keep the fstat result from the beginning of Run and compare its size and modification time before each further attempt. If either differs, the ETXTBSY result is returned. The change time is no use here, because our own fchmod updates it.

Suppose a writer closes its descriptor 120 ms after Run begins and changes nothing. Today there is one attempt, and the caller gets started false with ETXTBSY. With the new code the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms starts the program. If the writer never closes, the caller gets the same ETXTBSY as today, about two seconds later and with a log line.

The third problem is the mode that remains after a failure. Take a package with mode 0600 whose contents the kernel cannot execute. Today fchmod makes it 0755, the start fails with ENOEXEC, and the file stays at 0755. With the new code the result is still ENOEXEC, but the file returns to 0600. The mode is restored only if this call changed it, so a file that was run as it stood is not touched.

After a start I leave the mode alone. The installer has run by then, a nonzero exit code does not change that, and 0755 after a run is what callers see today. If restoring fails, I log it and keep the result as it is, because the error of the start is what the caller needs to know.

I considered putting the retry into RunOpenedProgram, which other callers may use as well. It would then apply to programs for which nobody has a baseline to compare with. The fstat of the checked file belongs naturally to Run, so the loop sits next to it. I still have to check that RunOpenedProgram has no retry of its own; if it had one, the two waits would add up, but the outcome would be the same.

Little else has to change. The empty argv case still passes the held path as the only argument, and the working folder is still "/". The installer process and the existing tests use the same signatures. Run gains one new way to fail, an fstat error, which is reported through result.error and logged like the others. The comments above Run and at the top need to describe the new behaviour. The new standard headers are chrono and thread.

Tests should pin down each outcome. A 0600 file with contents that cannot be executed should give started false and have mode 0600 afterwards, and a 0600 script that runs should end at 0755. A test that holds a write descriptor and closes it from a thread after about 100 ms should see the program start. One that keeps the descriptor open should get ETXTBSY after the wait, and one that appends to the file meanwhile should get it sooner. The case where fchmod fails needs a read-only mount or a root-owned file, so it probably fits only some test environments.

@@ -1,10 +1,13 @@
 // Linux backend of the held installer: open with O_NOFOLLOW, fstat checks, pread,
-// fchmod and fexecve of the same descriptor.
+// fchmod and fexecve of the same descriptor. A start that meets a writer still closing the file is
+// tried again for a short while, and a start that fails leaves the file with the mode it had.
 #include "platform/executable_package.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 // ReadAll hands the sink at most this many bytes (1 MiB) per call.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// The permission bits a package is given for its run.
+constexpr mode_t kRunMode = 0755;
+
+// How long a start refused with ETXTBSY is tried again, and the pause between two attempts.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterPause{50};
 
 // The folder part used for the trusted-folder check: "/a/b" gives "/a", "/b" gives "/", and a bare
 // name gives an empty string.
@@ -25,6 +35,57 @@
         return {};
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when everybody may execute a file of this mode and it has no set-user-ID, set-group-ID or
+// sticky bit: such a file can be run as it is when its mode cannot be changed.
+bool IsRunnableAsIs(mode_t mode) {
+    return (mode & 07111) == 0111;
+}
+
+// Gives the file on fd, whose mode is mode, the permission bits kRunMode. A file that refuses the
+// change (a read-only file system, another owner) still passes when it is runnable as it is.
+// changed tells whether there is a former mode to put back.
+bool MakeRunnable(int fd, mode_t mode, bool& changed, int& error) {
+    changed = false;
+    error = 0;
+    if ((mode & 07777) == kRunMode) {
+        return true;
+    }
+    if (::fchmod(fd, kRunMode) == 0) {
+        changed = true;
+        return true;
+    }
+    if (IsRunnableAsIs(mode)) {
+        return true;
+    }
+    error = errno;
+    return false;
+}
+
+// Compares size and modification time; the change time is left out, as fchmod moves it.
+bool IsUnwritten(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Runs the program on fd. ETXTBSY means that some process has the file open for writing, often
+// only a child that was forked during the download and has not closed its copy yet, so the start is
+// tried again for kWriterWait. A file that differs from before is not waited for any longer.
+ProgramResult RunOnceWritersClose(int fd, const struct stat& before, const std::vector<std::string>& argv) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (true) {
+        // Started in "/": the folder this process runs in may be one a user can write.
+        const ProgramResult result = RunOpenedProgram(fd, argv, "/");
+        if (result.started || result.error != ETXTBSY || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kWriterPause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !IsUnwritten(before, now)) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -127,21 +188,40 @@
     }
 }
 
-// Mode 0755 is set through the descriptor, on the checked file itself; with an empty argv the held
-// path becomes the only argument.
+// Mode 0755 is set through the descriptor, on the checked file itself, and stays after a run; when
+// the program did not start, the former mode is put back. With an empty argv the held path becomes
+// the only argument.
 ProgramResult CExecutablePackage::Run(const std::vector<std::string>& argv) {
     ProgramResult result;
     if (fd_ < 0) {
         result.error = EBADF;
         return result;
     }
-    if (::fchmod(fd_, 0755) != 0) {
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
         result.error = errno;
+        PlatformLog(1, "[ERROR] platform, cannot examine package=[%s] errno=[%d]", path_.c_str(), result.error);
+        return result;
+    }
+    bool modeChanged = false;
+    if (!MakeRunnable(fd_, before.st_mode, modeChanged, result.error)) {
         PlatformLog(1, "[ERROR] platform, cannot make package=[%s] executable errno=[%d]", path_.c_str(), result.error);
         return result;
     }
-    // Started in "/": the folder this process runs in may be one a user can write.
-    return RunOpenedProgram(fd_, argv.empty() ? std::vector<std::string>{path_} : argv, "/");
+    result = RunOnceWritersClose(fd_, before, argv.empty() ? std::vector<std::string>{path_} : argv);
+    if (result.started) {
+        return result;
+    }
+    if (result.error == ETXTBSY) {
+        PlatformLog(1, "[ERROR] platform, package=[%s] not started, a writer holds or changed it errno=[%d]",
+                    path_.c_str(), result.error);
+    }
+    // The error of the start is what the caller gets, even when the mode cannot be put back.
+    if (modeChanged && ::fchmod(fd_, before.st_mode & 07777) != 0) {
+        PlatformLog(1, "[ERROR] platform, cannot restore mode=[%o] of package=[%s] errno=[%d]",
+                    static_cast<unsigned>(before.st_mode & 07777), path_.c_str(), errno);
+    }
+    return result;
 }
 
 // Can be called more than once; the path is cleared even when nothing is open.
